The shared folder writer slows its settings folder accesses so that two instances shut down over each other. It exits with 0 whether or not they really overlapped. A test that passes because one process had finished before the other began therefore proves nothing, and nobody can tell.

After shutting down, each instance should leave a file `done-<instance>` in the signal folder. For the port save and for the rest of the shutdown, it should give how many slowed accesses there were and when they ran, comparable between processes. If that file cannot be written, the exit code should be 3.

The helper stands for one plug-in instance, and the slowdown in `settingsFolder()` is there to stretch its shutdown. Once `platform.slow` is true, every call sleeps for `slowdownMs`, which is 15, before it returns the folder. The process then calls `loadOrSavePorts (1)`, destroys the state with `state.reset()` and returns 0. Nothing about the timing survives the process.

That matters because the slowdown makes an overlap likely but does not guarantee one. On a loaded machine one process can be held up after the word while the other runs through its whole shutdown. The merged files then look right simply because the two took turns. The exit code is 0 in that run and 0 in a run where they really collided, so a test has no means of separating a strong result from an empty one.

The evidence has to come from inside the process. The parent could time the two children from launch to exit, but that span includes the start of the framework and the wait for the word, so it would nearly always show an overlap. The useful moments are the slowed accesses themselves, and `settingsFolder()` already sees each of them. I record there when an access begins and when it is let through after the sleep, and keep a count with the earliest start and the latest release.

The shutdown has two parts in `main`, and I want them separate. The port save is one explicit call, and the rest happens in the destructor, which probably saves the settings and the banks. One combined span could overlap because one instance's port save met the other's teardown, which says nothing about two port saves meeting. So the span is taken and reset after `loadOrSavePorts (1)` and taken again after `state.reset()`. The platform outlives the state, so reading it after the reset is safe.

The times must mean the same in both processes. The framework's millisecond counter suits waits inside one process, but I would have to check its starting point on each system before comparing it across two. `juce::Time::currentTimeMillis()` is the system's wall clock, which both processes read. A clock adjustment in the middle of a run could distort a span, but that is rare and the shutdown is short, so I accept it.

The end of a span deserves care. `settingsFolder()` only hands out the folder, and the caller touches its file afterwards, so the recorded last time comes slightly before the part's last file operation. This errs in the right direction. At any moment inside a span the process is still between its first and last access of that part, so two spans that intersect show two instances in that part at once. The report may miss a marginal overlap, but it does not invent one.

Take instance 0 making two port accesses that begin at 1000 and 1040 on a simplified clock, each sleeping exactly 15 ms. Today the process exits with 0 and leaves no trace of them. With the report, its first line reads `ports 2 1000 1055`. If instance 1 writes `ports 2 1020 1075`, the spans share 1020 to 1055 and the port saves overlapped. If it writes `ports 2 1200 1255` instead, they took turns, and the test can repeat the round or fail. Both runs look identical today.

A part in which nothing asked for the folder gives a count of 0 and two zero times. I keep that line rather than leave it out, so the file always has two lines and a reader checks the count before comparing times. Accesses before the word are not counted, because recording sits inside the `slow` branch. The platform makes no promise that `settingsFolder()` is called from one thread only, so the span is guarded by a lock. The sleep stays outside that lock, because holding it there would queue parallel accesses one after another and change the timing under test.

The file goes into the signal folder as `done-<instance>`, next to the existing ready file, so the command line keeps its four arguments. I write it with `replaceWithText`, which goes through a temporary file, so a reader that waits for the name to appear finds both lines. If writing fails, the process returns 3, since reporting 0 would hide that the evidence is missing, and 1 or 2 would point at the wrong cause. When the word never comes the process still returns 2 and leaves no such file. The header comment has to describe the file, its two lines and the new exit code, because whoever writes a test works from it.

A test should pin down that both files exist after two exits with 0, that each has a `ports` and a `teardown` line, and that each count it relies on is above zero. It can then require the two `ports` spans to intersect, and likewise the two `teardown` spans. It should treat a miss as a round to repeat, because scheduling can still separate the processes. Existing callers that look only at the exit code and the settings folder should notice nothing, though a test that lists the whole signal folder would find one more file per instance.

@@ -7,7 +7,16 @@
 //   vorlan_shared_folder_writer <settings folder> <signal folder> <instance 0 or 1> <round>
 //
 // Ready: the file "ready-<instance>" in the signal folder. The word: the file "go" there.
-// Exit code 0 when it shut down, 1 on bad arguments, 2 when the word never came.
+// Gone: the file "done-<instance>" there, by which a test can tell whether two shutdowns really
+// overlapped. It has one line for the save of the port file and one for the rest of the shutdown:
+//
+//   ports <accesses> <first> <last>
+//   teardown <accesses> <first> <last>
+//
+// These are the number of slowed accesses to the settings folder, when the first of them began
+// and when the last was let through, in milliseconds of the system's clock; all 0 without any.
+// Exit code 0 when it shut down and left that file, 1 on bad arguments, 2 when the word never
+// came, 3 when it shut down but could not leave the file.
 #include "core/MidiCntrState.h"
 #include "model/Bank_Program.h"
 #include "tests/support/FakeMidiBackend.h"
@@ -15,11 +24,34 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
 constexpr int slowdownMs = 15;
 constexpr int longestWaitMs = 120000;
+
+// The slowed accesses to the settings folder in one part of the shutdown. The times are those of
+// the system's clock, which two processes share. The last one is taken before the caller touches
+// its file, so spans of two processes that intersect always mean a real overlap.
+struct AccessSpan
+{
+    void add (juce::int64 beganMs, juce::int64 letThroughMs)
+    {
+        firstMs = count == 0 ? beganMs : juce::jmin (firstMs, beganMs);
+        lastMs = juce::jmax (lastMs, letThroughMs);
+        ++count;
+    }
+
+    juce::String toLine (const juce::String& part) const
+    {
+        return part + " " + juce::String (count) + " " + juce::String (firstMs) + " " + juce::String (lastMs) + "\n";
+    }
+
+    int count = 0;
+    juce::int64 firstMs = 0;
+    juce::int64 lastMs = 0;
+};
 
 class SlowFolderPlatform final : public Platform
 {
@@ -34,9 +66,22 @@
     juce::File settingsFolder() const override
     {
         if (slow)
+        {
+            const auto beganMs = juce::Time::currentTimeMillis();
             juce::Thread::sleep (slowdownMs);
 
+            const juce::ScopedLock sl (spanLock);
+            span.add (beganMs, juce::Time::currentTimeMillis());
+        }
+
         return folder;
+    }
+
+    // The slowed accesses since the last call; later ones begin a new span.
+    AccessSpan takeSpan()
+    {
+        const juce::ScopedLock sl (spanLock);
+        return std::exchange (span, {});
     }
 
     std::atomic<bool> slow { false };
@@ -44,6 +89,8 @@
 private:
     const juce::File folder;
     FakeMidiBackend midi;
+    juce::CriticalSection spanLock;
+    mutable AccessSpan span;   // under spanLock
 };
 
 bool waitForFile (const juce::File& file)
@@ -91,6 +138,11 @@
 
     platform.slow = true;
     state->loadOrSavePorts (1);
+    const auto ports = platform.takeSpan();
     state.reset();
-    return 0;
+    const auto teardown = platform.takeSpan();
+
+    // Goes through a temporary file, so whoever waits for this one finds both lines in it.
+    const auto report = signalFolder.getChildFile ("done-" + juce::String (instance));
+    return report.replaceWithText (ports.toLine ("ports") + teardown.toLine ("teardown")) ? 0 : 3;
 }
